keyboard_clear does not honour the "any key" code. mouse_clear(-1) clears all three mouse buttons, but keyboard_clear(1) clears only key code 1 and leaves the rest of the keyboard as it was, even though the keyboard_check calls read code 1 as "any key". A script that wants to forget all keys gets no effect and no hint. Make keyboard_clear(1) clear every key. Also state the meaning of the any, none and single codes once for keys and buttons, since it is repeated in several places today. The answers of the existing check calls must stay as they are.

The special codes have the same meaning for keys and buttons: one code asks about "any", one about "none", and the rest name a single input. For keys the codes are 1 and 0, and for mouse buttons they are -1 and 0. The check calls honour this, but keyboard_clear does not. It casts its argument and passes it straight to IO_KeyClear, so code 1 reaches that function as an ordinary key number.

The mouse side shows what was meant. F_MouseClear compares its argument with MB_ANY and, on a match, calls IO_MouseClear for each button from 1 to IO_BUTTON_COUNT. Its comment says that "any" has no state of its own to clear. The same holds for the keyboard, where code 1 is a question about all keys, yet F_KeyboardClear has no such branch.

The cause is that the convention is not stated in one place. KeyEdge spells it out for the pressed and released latches, KeyboardCheck spells it out again for held keys, ButtonRule has its own form for buttons, and F_MouseClear handles just the "any" half. With four partial copies, it is easy for a fifth call to miss the rule, and that is what happened in keyboard_clear.

I could add an if for code 1 and a loop to F_KeyboardClear. That would cure the symptom, but it would also be a fifth copy of the convention. I prefer to describe the two sets as data and let one classifier decide what a code asks for. KeySet holds any 1, none 0 and the range 0 to 255, while ButtonSet holds any -1, none 0 and the range 1 to 3. AskedBy turns a code into Any, None, One or Outside.

The order inside AskedBy matters. Key codes 0 and 1 lie inside the key range, so the special codes have to be compared before the range test. Otherwise key 1 would be read as a single key and "any" would vanish from the keyboard queries. For buttons the order makes no difference, because neither -1 nor 0 lies between 1 and 3. I put this in a comment, since swapping the tests looks harmless.

QueryRule then answers a question and ClearRule carries out a clear, both on top of AskedBy. They are templates over a callable because the key functions take one argument and the button functions also take a device. KeyRule and ButtonRule adapt the IO functions with small lambdas. ButtonRule keeps its name and signature, so the three exported MouseCheckButton functions can go on calling it as they do today.

Take a step in which only key 65 is latched as pressed. Today KeyEdge gives 0 for code 0, 1 for code 1, the latch of key 65 for code 65, and 0 for codes 66, -1 and 256. Under QueryRule, code 0 is None and gives 0, code 1 is Any and gives 1, and code 65 is One and gives its own latch. Code 66 is One with an empty latch, and -1 and 256 are Outside, so all three give 0.

Now take keys 37 and 65 held and a script that calls keyboard_clear(1). Today the single call is IO_KeyClear(1), so 37 and 65 are untouched and KeyboardCheck(1) still returns true. With ClearRule, code 1 is Any and IO_KeyClear runs for each code from 0 to 255, which includes 37 and 65. KeyboardCheck(1) should then return false, provided that IO_KeyClear drops the held state as its name suggests. I should confirm that in the IO code.

IO_ClearKeyState is another candidate for the "any" case, being the keyboard half of IO_Clear. I do not use it, because it probably also forgets things that are not keys, such as the last key and the typed string. A script that asks to clear any key should get what it would get by clearing each key in turn, which is also how mouse_clear treats its buttons. The loop is 256 cheap calls on an explicit request, so its cost does not matter.

The other codes of the clearing calls should behave as they do now, so ClearRule passes everything except "any" straight on. keyboard_clear(65) still clears key 65, and keyboard_clear(0) still clears slot 0 alone. Codes outside the range go to the IO functions, which ignore keys above 255 and buttons outside 1 to 3. I considered making "none" a no-op for keys, but that would be a second visible change that nobody needs.

An unknown mouse device needs care. Today ButtonRule returns early for it, with 1 for button 0 and 0 for everything else. I move the device test into the lambda, where it reports each button as unset. QueryRule then gives 0 for "any", 1 for "none" and 0 for a single button, so the answers match. The test still comes before the cast to unsigned, and existing tests already expect 1 for mb_none and 0 for mb_left on device 10.

One difference between the calls has to survive. F_KeyboardCheck reduces its answer to 1 or 0 through the bool from KeyboardCheck, while the pressed and released calls hand on the latch's own number. KeyboardCheck therefore becomes KeyRule on IO_KeyDown compared with 0, and F_KeyboardCheck stays as it is. The pressed and released calls share one template over the latch function, and the three system mouse calls share another over the state function, always with device 0.

The table rows for those five names have to point at the new instantiations. Their names, argument counts and order stay put, which matters because a built-in's id follows from its place in the table. keyboard_check_direct is left out on purpose, since its comment says that codes 0 and 1 have no special meaning there. The comment at the head of the file describes the convention for queries alone, so it has to mention the clearing calls too.

A test should hold two or more keys, call keyboard_clear(1), and expect keyboard_check(1) to give 0 and keyboard_check(0) to give 1. It should also check that a held mouse button survives that call, and that keyboard_clear(65) leaves key 37 alone. For the queries, codes -1, 0, 1, 2, 255 and 256 cover the edges of the key range. Buttons -1, 0, 3 and 4 on devices -1, 0 and 10 do the same for the mouse.

@@ -1,8 +1,9 @@
 /*
  * Answers script calls about keyboard, mouse and legacy joysticks, and registers those calls by
- * name in tables. Key and button queries share one convention: special codes ask for "any" or
- * "none", and other codes ask for a single key or button through an IO function passed in as a
- * pointer. The clearing and waiting calls pump window messages themselves, while the joystick
+ * name in tables. Keys and buttons share one convention, stated once in AskedBy: special codes
+ * mean "any" or "none", and other codes mean a single key or button. The queries answer by it
+ * through an IO function passed in as a pointer, and keyboard_clear and mouse_clear take "any" as
+ * every key or button. The clearing and waiting calls pump window messages themselves, while the joystick
  * calls read the device afresh each time. Registration runs the dialog part first, then adds
  * either the on-screen keyboard or the joystick table depending on the package version, so a game
  * gets one of the two sets.
@@ -23,40 +24,77 @@
 
 namespace {
 
+// The codes that scripts pass for "none" and "any", of the keys and of the mouse buttons.
+constexpr int32_t KEY_NONE = 0;
+constexpr int32_t KEY_ANY = 1;
+constexpr int32_t MB_NONE = 0;
 constexpr int32_t MB_ANY = -1;
 constexpr uint32_t VK_NUMLOCK = 144;
 
-// Whether any of the 256 bytes is set.
-bool AnyKey(int32_t (*state)(uint32_t)) {
-    for (uint32_t key = 0; key < uint32_t(IO_KEY_COUNT); ++key)
-        if (state(key)) return true;
+// What a script's code means: any or none of a set, one member of it, or a code outside it.
+enum class InputAsk { Any, None, One, Outside };
+
+// The codes of the keys or of the buttons. "Any" and "none" are about all codes from first to last.
+struct InputSet {
+    int32_t anyCode;
+    int32_t noneCode;
+    int32_t first;
+    int32_t last;
+};
+constexpr InputSet KeySet = {KEY_ANY, KEY_NONE, 0, IO_KEY_COUNT - 1};
+constexpr InputSet ButtonSet = {MB_ANY, MB_NONE, 1, IO_BUTTON_COUNT};
+
+InputAsk AskedBy(const InputSet& set, int32_t code) {
+    // The special codes must be compared first: key codes 0 and 1 also lie between first and last.
+    if (code == set.anyCode) return InputAsk::Any;
+    if (code == set.noneCode) return InputAsk::None;
+    return code >= set.first && code <= set.last ? InputAsk::One : InputAsk::Outside;
+}
+
+template <typename State> bool AnySet(const InputSet& set, State state) {
+    for (int32_t code = set.first; code <= set.last; ++code)
+        if (state(code)) return true;
     return false;
 }
 
-// The rule of keyboard_check_pressed and keyboard_check_released.
-int32_t KeyEdge(int32_t key, int32_t (*latch)(uint32_t)) {
-    // Codes 0 and 1 are questions about the whole keyboard, not keys. In a step where only key 65
-    // was latched, key 0 gives 0, key 1 gives 1, key 65 gives its own latch and key 66 gives 0.
-    if (key == 0) return AnyKey(latch) ? 0 : 1;
-    if (key == 1) return AnyKey(latch) ? 1 : 0;
-    // Rejects negative and too large codes before the cast; -1 would otherwise become 4294967295
-    // as an index.
-    if (key < 2 || key >= IO_KEY_COUNT) return 0;
-    return latch(uint32_t(key));
-}
-
-// One rule for held, pressed and released, chosen by the state function passed in. With only
-// button 2 set, button -1 gives 1, button 0 gives 0, button 2 gives its own state and button 3
-// gives 0.
+// The rule of every query. Where only key 65 is set, key 0 gives 0, key 1 gives 1, key 65 gives its
+// own state and key 66 gives 0. Where only button 2 is set, button -1 gives 1, button 0 gives 0,
+// button 2 gives its own state and button 3 gives 0.
+template <typename State> int32_t QueryRule(const InputSet& set, int32_t code, State state) {
+    switch (AskedBy(set, code)) {
+    case InputAsk::Any: return AnySet(set, state) ? 1 : 0;
+    case InputAsk::None: return AnySet(set, state) ? 0 : 1;
+    case InputAsk::One: return state(code);
+    case InputAsk::Outside: break;
+    }
+    return 0;
+}
+
+// The rule of keyboard_clear and mouse_clear. "Any" has no state of its own to clear, so it is
+// spelled out as each code of the set. Other codes are passed on, and the IO functions ignore those
+// they do not know.
+template <typename Clear> void ClearRule(const InputSet& set, int32_t code, Clear clear) {
+    if (AskedBy(set, code) != InputAsk::Any) {
+        clear(code);
+        return;
+    }
+    for (int32_t each = set.first; each <= set.last; ++each)
+        clear(each);
+}
+
+// Held, pressed or released keys, chosen by the state function passed in.
+int32_t KeyRule(int32_t key, int32_t (*state)(uint32_t)) {
+    return QueryRule(KeySet, key, [state](int32_t code) { return state(uint32_t(code)); });
+}
+
+// Held, pressed or released buttons of one device, chosen the same way.
 int32_t ButtonRule(int32_t device, int32_t button, int32_t (*state)(int32_t, uint32_t)) {
     // An unknown device acts like one with no button set: "none" is true and everything else,
     // including "any", is 0. The test must come before the cast to unsigned.
-    if (device < 0 || device >= IO_DEVICE_COUNT) return button == 0 ? 1 : 0;
-    const auto unit = uint32_t(device);
-    const bool any = state(1, unit) || state(2, unit) || state(3, unit);
-    if (button == MB_ANY) return any ? 1 : 0;
-    if (button == 0) return any ? 0 : 1;
-    return state(button, unit);
+    const bool known = device >= 0 && device < IO_DEVICE_COUNT;
+    return QueryRule(ButtonSet, button, [known, device, state](int32_t code) -> int32_t {
+        return known ? state(code, uint32_t(device)) : 0;
+    });
 }
 
 // The waits end at once where nobody could answer them: headless, tests, no window.
@@ -70,12 +108,9 @@
     ValueAssignReal(result, KeyboardCheck(ArgInt32(args, 0)) ? 1 : 0);
 }
 
-VEL_BUILTIN(F_KeyboardCheckPressed) {
-    ValueAssignReal(result, KeyEdge(ArgInt32(args, 0), IO_KeyPressed));
-}
-
-VEL_BUILTIN(F_KeyboardCheckReleased) {
-    ValueAssignReal(result, KeyEdge(ArgInt32(args, 0), IO_KeyReleased));
+// keyboard_check_pressed and keyboard_check_released: one function is made for each latch.
+template <int32_t (*Latch)(uint32_t)> VEL_BUILTIN(F_KeyEdge) {
+    ValueAssignReal(result, KeyRule(ArgInt32(args, 0), Latch));
 }
 
 // Asks the window for the key at this moment instead of the state of the frame step, so two calls
@@ -122,16 +157,9 @@
     IO_ResetKeyMap();
 }
 
-VEL_BUILTIN(F_MouseCheckButton) {
-    ValueAssignReal(result, MouseCheckButton(0, ArgInt32(args, 0)));
-}
-
-VEL_BUILTIN(F_MouseCheckButtonPressed) {
-    ValueAssignReal(result, MouseCheckButtonPressed(0, ArgInt32(args, 0)));
-}
-
-VEL_BUILTIN(F_MouseCheckButtonReleased) {
-    ValueAssignReal(result, MouseCheckButtonReleased(0, ArgInt32(args, 0)));
+// The three mouse_check_button calls ask about device 0, the system mouse.
+template <int32_t (*State)(int32_t, uint32_t)> VEL_BUILTIN(F_SystemMouseCheck) {
+    ValueAssignReal(result, ButtonRule(0, ArgInt32(args, 0), State));
 }
 
 VEL_BUILTIN(F_MouseWheelUp) {
@@ -146,20 +174,14 @@
     // Messages are taken in before the clear, so that input already waiting is wiped too instead
     // of turning up just after it. The other clearing calls keep the same order.
     ProcessMessages();
-    IO_KeyClear(uint32_t(ArgInt32(args, 0)));
+    // Key by key rather than through IO_ClearKeyState, so "any" does just what clearing each key in
+    // turn would do.
+    ClearRule(KeySet, ArgInt32(args, 0), [](int32_t key) { IO_KeyClear(uint32_t(key)); });
 }
 
 VEL_BUILTIN(F_MouseClear) {
     ProcessMessages();
-    const int32_t button = ArgInt32(args, 0);
-    // "Any" has no state of its own to clear, so it is spelled out as each button from 1 up, on
-    // device 0.
-    if (button == MB_ANY) {
-        for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b)
-            IO_MouseClear(b, 0);
-    } else {
-        IO_MouseClear(button, 0);
-    }
+    ClearRule(ButtonSet, ArgInt32(args, 0), [](int32_t button) { IO_MouseClear(button, 0); });
 }
 
 VEL_BUILTIN(F_IoClear) {
@@ -295,12 +317,12 @@
     {"keyboard_get_map", F_KeyboardGetMap, 1, 0},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0, 0},
     {"keyboard_check", F_KeyboardCheck, 1, 0},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1, 0},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1, 0},
+    {"keyboard_check_pressed", F_KeyEdge<IO_KeyPressed>, 1, 0},
+    {"keyboard_check_released", F_KeyEdge<IO_KeyReleased>, 1, 0},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1, 0},
-    {"mouse_check_button", F_MouseCheckButton, 1, 0},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, 0},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1, 0},
+    {"mouse_check_button", F_SystemMouseCheck<IO_MouseCheck>, 1, 0},
+    {"mouse_check_button_pressed", F_SystemMouseCheck<IO_MouseCheckPressed>, 1, 0},
+    {"mouse_check_button_released", F_SystemMouseCheck<IO_MouseCheckReleased>, 1, 0},
     {"mouse_wheel_up", F_MouseWheelUp, 0, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0, 0},
 };
@@ -349,13 +371,10 @@
 
 } // namespace
 
-// Follows the same rule as KeyEdge but on held keys. Key 0 or 1 scans the whole keyboard, so codes
-// 0 and 1 cannot be asked about singly.
+// The shared key rule on held keys. Key 0 or 1 scans the whole keyboard, so codes 0 and 1 cannot be
+// asked about singly.
 bool KeyboardCheck(int32_t key) {
-    if (key == 0) return !AnyKey(IO_KeyDown);
-    if (key == 1) return AnyKey(IO_KeyDown);
-    if (key < 0 || key >= IO_KEY_COUNT) return false;
-    return IO_KeyDown(uint32_t(key)) != 0;
+    return KeyRule(key, IO_KeyDown) != 0;
 }
 
 int32_t MouseCheckButton(int32_t device, int32_t button) {
